Large arrays are mapped as if every Linux system had 2 MiB huge pages. Where the huge page is larger, such as 32 or 512 MiB, storage aligned to 2 MiB may hold no huge page at all, so the array pays for its own mapping and gains nothing. Please make the mapping follow the huge page size that the system reports, including the size from which arrays get their own mapping, and keep 2 MiB when no usable size is reported. Rounding up must not waste most of a huge page either: a last huge page less than half used should take only the small pages it needs.

The present code fixes `GrandePage` at 2 MiB and derives three things from it: the threshold `Seuil`, the rounding in `Arrondi`, and the alignment that `PrendPages` obtains by mapping one extra huge page and trimming. That is right for x86-64 and for arm64 with 4 KiB pages. On arm64 kernels built with 16 KiB or 64 KiB pages, a transparent huge page is 32 MiB or 512 MiB. The code already asks the kernel whether huge pages are on, in `GrandesPages`, but it never asks how large they are.

The kernel can only place a huge page on a range that is aligned to the huge page size and lies wholly inside the mapping. Take 300 MiB on a system with 512 MiB huge pages. Today this size passes `Seuil`, `Arrondi` leaves it at 300 MiB, and 302 MiB are mapped and then trimmed to a 2 MiB boundary. No 512 MiB range fits in there, so `madvise` has nothing to work with. This is exactly the case that the comment above `GrandesPages` warns about, a separate mapping that only costs more faults than the heap.

Linux publishes the size in `hpage_pmd_size`, in the same directory as the `enabled` file that is already read. I read it once into a function-local static, as the existing setting is. A table of sizes per architecture would be the other way, but it would have to guess the kernel's page configuration, which the architecture alone does not determine. Both settings are the first line of a small file, so the open, read and close sequence moves into one helper, `LitReglage`, instead of being written twice.

The value needs a check before it is used in arithmetic. If the file is absent, if it does not hold a number, or if the number is zero or not a power of two, `TailleGrande` returns 2 MiB, which is today's assumption. A kernel that does not offer this file therefore keeps the alignment and threshold it has now. There is no reason to turn huge pages off for it, because 2 MiB is the common size and a wrong guess there is no worse than the present behaviour.

Following the real size makes the rounding matter much more. `Arrondi` always goes up to a whole huge page, so one byte beyond a multiple can bring in almost a full page of unused memory. At 2 MiB that is tolerable, but at 512 MiB it is not. Rounding everything to small pages would avoid the waste, but it would lose the last huge page even when it is nearly full. I therefore choose by the remainder: below half a huge page, the size is rounded to the small page given by `sysconf`, and otherwise to the huge page as before.

With 600 MiB on the 512 MiB system, the remainder is 88 MiB, which is below 256 MiB, so the size stays at 600 MiB. The code maps 1112 MiB, trims to a 512 MiB boundary, and the result can hold one huge page followed by 88 MiB of small pages. With 2 MiB huge pages, 4.5 MiB takes 6 MiB today and will take 4.5 MiB. A request of 5 MiB leaves a remainder of exactly half, so it still becomes 6 MiB. A request that is an exact multiple of the huge page is unchanged by either rounding.

`RendPages` receives only the pointer and the size, so it must reach the same decision and the same length as `PrendPages`. I put the threshold test into one predicate, `EnPropre`, which both call, and both keep using `Arrondi`. The settings behind them are read once and do not change during the run, so the two sides cannot disagree. The trimming stays valid with the shorter lengths, because the start, the rounded size and the huge page size are all multiples of the small page, which is what `munmap` needs.

The overflow check still works. If the addition in `Arrondi` wraps, the result is smaller than `octets`, and the second half of the condition now compares against the size actually added to the mapping. One cost remains: the temporary mapping is larger by one huge page, so with 512 MiB pages a tight address space limit can make `mmap` fail sooner, and that ends in `std::bad_alloc` as it does today.

A test should allocate and release sizes just below, at and just above one huge page, and also sizes with a remainder just under and exactly at half, writing the first and last byte each time. Where huge pages are enabled, it can also read `hpage_pmd_size` and check that the returned address is a multiple of it for sizes at or above that value. The fallback to 2 MiB is harder to reach without a different kernel, so it probably has to be checked by reading.

@@ -8,35 +8,60 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace noyau {
 
 namespace {
 
-constexpr std::size_t GrandePage = std::size_t{2} << 20;
+#if defined(__linux__)
+// First line of a file where the system gives one of its settings; false if it cannot be read.
+bool LitReglage(const char* chemin, char* ligne, int place) noexcept {
+    std::FILE* f = std::fopen(chemin, "r");
+    if (f == nullptr)
+        return false;
+    const bool lu = std::fgets(ligne, place, f) != nullptr;
+    std::fclose(f);
+    return lu;
+}
 
-#if defined(__linux__)
-// Below this, huge pages would waste more than they save.
-constexpr std::size_t Seuil = GrandePage;
+// The system's huge page, read once: often 2 MiB, but 32 or 512 MiB on some systems whose small pages are
+// larger than 4 KiB. 2 MiB is assumed if the system gives no usable size.
+std::size_t TailleGrande() noexcept {
+    static const std::size_t taille = [] {
+        char ligne[32] = {};
+        std::size_t lue = 0;
+        if (LitReglage("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", ligne, sizeof ligne) &&
+            std::sscanf(ligne, "%zu", &lue) == 1 && lue != 0 && (lue & (lue - 1)) == 0)
+            return lue;
+        return std::size_t{2} << 20;
+    }();
+    return taille;
+}
 
+// Up to a whole huge page, unless the last one would be less than half used: small pages then hold the rest.
 std::size_t Arrondi(std::size_t octets) noexcept {
-    return (octets + GrandePage - 1) / GrandePage * GrandePage;
+    const std::size_t grande = TailleGrande();
+    const std::size_t petite = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = octets % grande < grande / 2 ? petite : grande;
+    return (octets + page - 1) / page * page;
 }
 
 // Without huge pages a mapping of its own only costs more faults than the heap, which reuses storage
 // already touched: the system's setting, read once.
 bool GrandesPages() noexcept {
     static const bool oui = [] {
-        std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-        if (f == nullptr)
-            return false;
         char ligne[128] = {};
-        const bool lu = std::fgets(ligne, sizeof ligne, f) != nullptr;
-        std::fclose(f);
-        return lu && std::strstr(ligne, "[never]") == nullptr;
+        return LitReglage("/sys/kernel/mm/transparent_hugepage/enabled", ligne, sizeof ligne) &&
+               std::strstr(ligne, "[never]") == nullptr;
     }();
     return oui;
+}
+
+// Whether this size gets a mapping of its own: below one huge page, it would waste more than it saves.
+bool EnPropre(std::size_t octets) noexcept {
+    return octets >= TailleGrande() && GrandesPages();
 }
 #endif
 
@@ -44,21 +69,22 @@
 
 void* PrendPages(std::size_t octets) {
 #if defined(__linux__)
-    if (octets >= Seuil && GrandesPages()) {
+    if (EnPropre(octets)) {
+        const std::size_t grande = TailleGrande();
         const std::size_t taille = Arrondi(octets);
-        if (taille < octets || taille > SIZE_MAX - GrandePage)
+        if (taille < octets || taille > SIZE_MAX - grande)
             throw std::bad_alloc();
         // Mapped one huge page larger, then trimmed so that the storage starts on a huge page.
         void* const brut =
-            ::mmap(nullptr, taille + GrandePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            ::mmap(nullptr, taille + grande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (brut == MAP_FAILED)
             throw std::bad_alloc();
         const auto b = reinterpret_cast<std::uintptr_t>(brut);
-        const std::uintptr_t debut = (b + GrandePage - 1) / GrandePage * GrandePage;
+        const std::uintptr_t debut = (b + grande - 1) / grande * grande;
         if (debut > b)
             ::munmap(brut, debut - b);
-        if (b + GrandePage > debut)
-            ::munmap(reinterpret_cast<void*>(debut + taille), b + GrandePage - debut);
+        if (b + grande > debut)
+            ::munmap(reinterpret_cast<void*>(debut + taille), b + grande - debut);
 #if defined(MADV_HUGEPAGE)
         ::madvise(reinterpret_cast<void*>(debut), taille, MADV_HUGEPAGE); // a hint: without it, small pages
 #endif
@@ -70,7 +96,7 @@
 
 void RendPages(void* p, std::size_t octets) noexcept {
 #if defined(__linux__)
-    if (octets >= Seuil && GrandesPages()) {
+    if (EnPropre(octets)) {
         ::munmap(p, Arrondi(octets));
         return;
     }
